The HiveFilePath tests change environment variables such as XDG_DATA_HOME and HOME, and put them back by hand at the end. If a test is left early, for example because creating a directory throws, the changed values stay for whatever runs later in the same process. The old values should come back however a test ends.

FallsBackToTheUsersDataFolder should also check two rules it leaves out today: MYR_SYSTEM_REGISTRY wins even when the user's own machine hive exists, and an unset XDG_DATA_HOME leads to .local/share under HOME, just as a relative one does.

Both HiveFilePath tests contain the same bookkeeping. They read the old value with getenv, store it in a vector of name and optional string called saved, call setenv or unsetenv, and later walk saved to undo the changes. FollowsTheEnvironment does this inside its loop over the cases, and FallsBackToTheUsersDataFolder does it with a local lambda called set and a loop at the very end of the body.

The weakness is that the undo is ordinary code at the end of a block, so it runs only when control gets that far. In FallsBackToTheUsersDataFolder there is a realistic way out before that point: std::filesystem::create_directories(data + "/myr") is the throwing overload. gtest catches an exception from a test body, reports it as a failure and goes on with the next test. By then MYR_SYSTEM_REGISTRY is unset and XDG_DATA_HOME points into a temporary directory, and nothing puts them back.

Take a machine where XDG_DATA_HOME is not set before the test. The lambda saves std::nullopt for it and sets it to the data folder under the TempDir. If create_directories throws at present, the closing loop is skipped, so XDG_DATA_HOME keeps naming a folder that the TempDir destructor has just removed. A later test that depends on that variable then gets a wrong path, and its failure points away from the real cause. If the restoring happens in a destructor, the same exception unwinds through it and XDG_DATA_HOME is unset again.

So I want a small class, ScopedEnv, with a Set method that takes the same arguments as the lambda, including nullptr for unset, and a destructor that restores. An alternative is to wrap the body in try and catch, but that would have to be repeated in both tests and would not cover a return from a failed ASSERT. Moving the restore into a fixture's TearDown would cover both exits. However, FollowsTheEnvironment needs the environment back after each case and not only after the whole test, so an object whose scope is one loop iteration fits better.

The order of restoring matters. The two tests differ here today: FollowsTheEnvironment walks saved forwards, while FallsBackToTheUsersDataFolder walks it backwards because it sets XDG_DATA_HOME twice. Forward order is wrong as soon as one variable is changed twice, since the last entry applied is then the intermediate value. The class uses reverse order, so both tests get the safe variant, and a case that names a variable twice would also be restored correctly.

With the restoring in one place, it is cheap to add the two rules that FallsBackToTheUsersDataFolder does not check. The registry header says that MYR_SYSTEM_REGISTRY comes first for the machine hive, before the user's own file. The test creates that own file and checks that it is chosen, but only while the variable is unset. I add a step right after that check, while the file still exists: set the variable to "/tmp/m.reg" and expect HiveFilePath(Hive::LocalMachine) to give exactly that. An implementation that looked for the user's file first would pass the present checks of this test and fail this one.

The second rule concerns UserMachineHivePath. The header promises $HOME/.local/share when XDG_DATA_HOME is unset, but the test reaches that fallback only through the relative value "rel". Unset and relative are different inputs, and code could handle one and miss the other. With HOME at "/home/u", I unset XDG_DATA_HOME and expect "/home/u/.local/share/myr/system.reg", the same string as for "rel".

The override step also makes MYR_SYSTEM_REGISTRY a variable that is changed twice in one test. Suppose it holds "/a.reg" beforehand. The first Set saves "/a.reg" and unsets the variable, and the second Set saves std::nullopt and sets "/tmp/m.reg". In reverse order the destructor first unsets the variable and then sets "/a.reg", which is the starting state. Forward order would leave it unset.

There are a few details to settle in the class. Copying has to be deleted, because a copy would restore the same variables a second time at some other moment, and that in turn means the default constructor must be declared explicitly. The old value must be copied into a std::string before setenv runs, because the pointer from getenv may not survive the change; the present code already does this and I keep it. In FallsBackToTheUsersDataFolder I declare the ScopedEnv after the TempDir, so the environment stops pointing into the directory before the directory is deleted.

The existing expectations keep their values, and in FollowsTheEnvironment only the handling around the HiveFilePath check changes. I do not add a separate test for ScopedEnv: it is a few lines of test support, and every case of the table relies on it. The new checks follow from what the header documents, so they should hold with the program as it is, and they need no changes outside these tests.

@@ -456,6 +456,33 @@
     // Each hive sees only its own root.
     EXPECT_FALSE(RegistryKey::Open(Hive::CurrentUser, "SOFTWARE\\Wow6432Node", RegAccess::Read));
 }
+
+// Changes environment variables and puts the old values back when it goes out of scope, also when
+// a failed assertion or an exception ends the test early.
+class ScopedEnv {
+public:
+    ScopedEnv() = default;
+    ~ScopedEnv()
+    {
+        // Restored in reverse order, so a variable set twice ends at the value it had at first.
+        for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it)
+            it->second ? setenv(it->first.c_str(), it->second->c_str(), 1)
+                       : unsetenv(it->first.c_str());
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+    // A nullptr value unsets the variable.
+    void Set(const char *name, const char *value)
+    {
+        const char *old = getenv(name);
+        m_saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+        value ? setenv(name, value, 1) : unsetenv(name);
+    }
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
+};
 
 // One environment setup and the hive path it must give; env entries are applied in order.
 struct HivePathCase {
@@ -491,17 +518,11 @@
     };
     for (const HivePathCase &c : cases) {
         SCOPED_TRACE(c.label);
-        std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-        // Each variable's old value is saved before it is set or unset as the case asks.
-        for (const auto &[name, value] : c.env) {
-            const char *old = getenv(name);
-            saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-            value ? setenv(name, value, 1) : unsetenv(name);
-        }
+        // One object per case, so one case does not leak into the next or into later tests.
+        ScopedEnv env;
+        for (const auto &[name, value] : c.env)
+            env.Set(name, value);
         EXPECT_EQ(HiveFilePath(c.hive), c.expected);
-        // Restored after each check, so one case does not leak into the next or into later tests.
-        for (const auto &[name, value] : saved)
-            value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
     }
 }
 
@@ -512,14 +533,9 @@
     test::TempDir dir;
     const std::string data = dir.File("data");
     const std::string own = data + "/myr/system.reg";
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-    auto set = [&saved](const char *name, const char *value) {
-        const char *old = getenv(name);
-        saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-        value ? setenv(name, value, 1) : unsetenv(name);
-    };
-    set("MYR_SYSTEM_REGISTRY", nullptr);
-    set("XDG_DATA_HOME", data.c_str());
+    ScopedEnv env;
+    env.Set("MYR_SYSTEM_REGISTRY", nullptr);
+    env.Set("XDG_DATA_HOME", data.c_str());
     // UserMachineHivePath is XDG_DATA_HOME followed by myr/system.reg.
     EXPECT_EQ(UserMachineHivePath(), own);
     struct stat st {};
@@ -531,14 +547,16 @@
     // Once the user's own machine hive exists, it is used instead of the machine-wide one.
     test::WriteFileBytes(own, "Windows Registry Editor Version 5.00\r\n");
     EXPECT_EQ(HiveFilePath(Hive::LocalMachine), own);
-    set("XDG_DATA_HOME", "rel");
-    set("HOME", "/home/u");
+    // MYR_SYSTEM_REGISTRY wins even while the user's own machine hive exists.
+    env.Set("MYR_SYSTEM_REGISTRY", "/tmp/m.reg");
+    EXPECT_EQ(HiveFilePath(Hive::LocalMachine), "/tmp/m.reg");
+    env.Set("XDG_DATA_HOME", "rel");
+    env.Set("HOME", "/home/u");
     // A relative XDG_DATA_HOME is ignored, and HOME/.local/share is used instead.
     EXPECT_EQ(UserMachineHivePath(), "/home/u/.local/share/myr/system.reg");
-    // Restored in reverse order, so a variable set twice ends at the value it had before the test.
-    for (auto it = saved.rbegin(); it != saved.rend(); ++it)
-        it->second ? setenv(it->first.c_str(), it->second->c_str(), 1)
-                   : unsetenv(it->first.c_str());
+    // An unset one leads to the same place.
+    env.Set("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(UserMachineHivePath(), "/home/u/.local/share/myr/system.reg");
 }
 
 }  // namespace
